The user defaults tests check stored values by opening a fresh store once the writing is done. Nothing checks two stores that are open on the same file at once, although several processes may share that file. A store that kept serving an old copy, or wrote it back over another's keys, would go unnoticed. Please cover live sharing: changes and removals seen by the other store, unread keys surviving a write, registered defaults staying private, a reset reaching the other store, and refused values doing no harm. Include the shared standard() store too.

Most of the checks that look at the disk here follow one pattern. A store writes, and then an expression such as UserDefaults(file) builds a new store and reads from it. The check on "kept" and the check that registered defaults are not written both do this. The new store reads the file when it is constructed, so the pattern proves that a value reached the disk. It says nothing about a store that was already open when the value was written.

That second situation is a promise of the class. The UserDefaults header says that several processes may share one file, that a write changes one key in what is currently there, and that every read first takes in a newer file. These are the rules most easily broken by a well-meant optimisation, such as trusting the copy in memory. They deserve checks of their own.

A concrete case shows the gap. Suppose two stores are open, the first sets "count" to 7, and the second is then asked for it. The promised answer is Value(7). A store that read its file only at construction would answer null, yet a check made through a new UserDefaults(file) would still find 7 and pass. With both stores alive before the write, the same fault makes the comparison with Value(7) fail.

Losing keys is the worse fault, because it destroys data. If the first store writes "key1" and the second then writes "key2" from a copy it took earlier, the file ends up with "key2" alone. A single store can never show this, because its own copy is always current. Two stores writing in turn, with no read in between, show it at once, so I want that order exactly.

For the setup I derive a fixture from UserDefaultsTest and give it two members, first and second, both built from the inherited file path. The base already has the path and the temporary directory, so nothing is repeated. Derived members are destroyed before base members, so both stores are gone before the directory is removed. Opening the two stores inside each test would also work, but the fixture makes it plain that both exist before anything is written.

Real child processes would be closer to the wording of the header, but they would bring forking and synchronisation into tests that otherwise need neither. Two instances in one process share no state except the file, and that is the property under test. I also leave out concurrent threads writing through both stores. Whether the advisory lock excludes two holders in the same process probably depends on the locking call underneath, and that would have to be checked first. Sequential steps give the same result on every run.

The first test covers reads. The second store is asked for "count" while nothing is stored, and then the first sets it to 7, so the test also covers a file that appears after both stores were opened. Next the value becomes 8. Both numbers take one character, so the file probably keeps its size, and a store that compared sizes alone would miss the change.

The same test then goes the other way. The second store replaces the number with the string "nine", and the first must return Value("nine"). Comparing whole Value objects checks the kind as well as the content. At the end the first store removes the key, and the second must report a null value and an empty dictionaryRepresentation(). Removal needs its own step, because a store that merged new keys into its old copy would pass every earlier step and still keep the removed key.

The second test covers writes. The two stores take turns to set "key1" to "key6" without reading, so from the second write on, each write starts after a change that the writer has not read. The first store then removes "key2", which the second store wrote, at a moment when the first has not yet read "key6". The right outcome is five keys: 1, 3, 4, 5 and 6. A store that wrote back its own copy would lose keys at the second write. I compare the complete dictionary in both stores and in a freshly opened one, so a lost key and a revived key both fail.

Registered defaults need the opposite guarantee, because they must not travel. The existing check expects a new store to find 0 entries after a reset, which shows that they are not written at that point. With two stores I can register 300 for "interval" in one and 900 in the other, and then write an unrelated "probe" through the first. The second must still answer 900, and a new store must find exactly one entry. If the write carried the registered value into the file, the second store would answer 300.

The same test goes on to the overlay and the reset, since both depend on which domain is shared. When the second store sets "interval" to 60, the first must answer 60, because a stored value lies over a registered one in whichever store asks. After the first calls resetApplicationDomain(), each store must fall back to its own number, 300 and 900, and "probe" must read false in the second. That shows the reset clears what is shared and leaves what is private.

For refused values the present check is that "kept" still reads "yes" from a new store. With two stores, the second attempts the refused write while the value belongs to the first. I compare the file's text before and after with fileContents, which is stricter than reading one key. I also try an object reference inside a dictionary, since the header says a value that holds a reference cannot be stored. Finally the second store sets "count" to 2, and both keys must be readable in the first, so a refusal leaves the sharing intact.

The standard() test sets "probe", checks that the file exists, and resets before reading again. That reset makes the next read come from a new store, so it cannot show whether a live standard() follows its file. I open another store on the same path, read "probe" through it, set "count" to 3 there, and expect standard() to return 3 before any reset. I use EXPECT_TRUE for that write, because an ASSERT would leave the test early and skip the resets that follow.

In the other tests the setup writes use ASSERT_TRUE, since a failed write there would make every later comparison meaningless. All the existing checks stay. The comment at the top of the file describes the groups of tests, so it has to mention the fixture with two open stores. I leave the change notification out, because it would bring the notification center into a file that has no use for it so far, and it deserves separate tests.

@@ -2,8 +2,10 @@
  * A defaults store is driven through typed setters and getters, then checked by opening a second
  * store on the same file, which can know only what was written to disk. Values set by the
  * application lie over registered defaults, which live in memory only. Further tests cover refused
- * values, a damaged file and a failing write, where what was stored earlier must survive. The last
- * test uses the shared standard() store, which has to be reset around changes of its environment.
+ * values, a damaged file and a failing write, where what was stored earlier must survive. A second
+ * fixture keeps two stores open on one file, as two processes would, to check that each sees the
+ * other's changes and loses none of them. The last test uses the shared standard() store, which has
+ * to be reset around changes of its environment.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 struct UserDefaultsTest : ::testing::Test {
     TemporaryDirectory directory;
     std::filesystem::path file = directory.path() / "config" / "user-defaults.json";
+};
+
+// Two stores that are open at the same time and share nothing but the file, like two processes.
+// Both are opened before there is a file, so neither can know the other's values from its start.
+struct SharedUserDefaultsFileTest : UserDefaultsTest {
+    UserDefaults first{file};
+    UserDefaults second{file};
 };
 
 }  // namespace
@@ -115,6 +124,40 @@
     EXPECT_EQ(reopened.dictionaryRepresentation().size(), 10u);
 }
 
+TEST_F(SharedUserDefaultsFileTest, ReadsTakeInWhatTheOtherStoreWrote)
+{
+    EXPECT_TRUE(second.objectForKey("count").isNull());
+    ASSERT_TRUE(first.setInteger("count", 7));
+    EXPECT_EQ(second.objectForKey("count"), Value(7));
+    // 8 is as long as 7 when written out, so the size of the file does not give this change away.
+    ASSERT_TRUE(first.setInteger("count", 8));
+    EXPECT_EQ(second.objectForKey("count"), Value(8));
+    // The other direction, with a value of another kind.
+    ASSERT_TRUE(second.setString("count", "nine"));
+    EXPECT_EQ(first.objectForKey("count"), Value("nine"));
+    // A store that only merged new keys into its copy would still hold the removed one.
+    ASSERT_TRUE(first.removeObjectForKey("count"));
+    EXPECT_TRUE(second.objectForKey("count").isNull());
+    EXPECT_TRUE(second.dictionaryRepresentation().empty());
+}
+
+TEST_F(SharedUserDefaultsFileTest, WritesKeepWhatTheOtherStoreWroteUnread)
+{
+    // The stores take turns and never read in between, so from the second write on, each write
+    // follows a change that its store has not read.
+    for (int i = 1; i <= 6; ++i) {
+        UserDefaults& writer = i % 2 == 1 ? first : second;
+        ASSERT_TRUE(writer.setInteger("key" + std::to_string(i), i));
+    }
+    // "key2" came from the second store, and "key6" is still unread by the first.
+    ASSERT_TRUE(first.removeObjectForKey("key2"));
+    const Value expected = Value::dictionary(
+        {{"key1", Value(1)}, {"key3", Value(3)}, {"key4", Value(4)}, {"key5", Value(5)}, {"key6", Value(6)}});
+    EXPECT_EQ(Value(first.dictionaryRepresentation()), expected);
+    EXPECT_EQ(Value(second.dictionaryRepresentation()), expected);
+    EXPECT_EQ(Value(UserDefaults(file).dictionaryRepresentation()), expected);
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsShowThroughAndResetKeepsThem)
 {
     UserDefaults defaults(file);
@@ -137,6 +180,26 @@
     // The reset drops the set values only, so the two registered keys show through again.
     EXPECT_EQ(defaults.dictionaryRepresentation().size(), 2u);
     EXPECT_EQ(UserDefaults(file).dictionaryRepresentation().size(), 0u) << "registered defaults are not written";
+}
+
+TEST_F(SharedUserDefaultsFileTest, RegisteredDefaultsStayPrivateWhileSetValuesAreShared)
+{
+    first.registerDefaults({{"interval", Value(300)}});
+    second.registerDefaults({{"interval", Value(900)}});
+    // Writing another key must not carry the registered value into the file with it.
+    ASSERT_TRUE(first.setBool("probe", true));
+    EXPECT_EQ(second.integerForKey("interval"), 900);
+    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation().size(), 1u);
+
+    // A set value lies over the registered ones of both stores.
+    ASSERT_TRUE(second.setInteger("interval", 60));
+    EXPECT_EQ(first.integerForKey("interval"), 60);
+
+    // The reset takes the set values from both stores, and each falls back to its own default.
+    ASSERT_TRUE(first.resetApplicationDomain());
+    EXPECT_EQ(first.integerForKey("interval"), 300);
+    EXPECT_EQ(second.integerForKey("interval"), 900);
+    EXPECT_FALSE(second.boolForKey("probe"));
 }
 
 TEST_F(UserDefaultsTest, RefusesObjectReferencesAndKeepsWhatWasStored)
@@ -152,6 +215,20 @@
     // A new store reads the file itself, so this proves the refusals left the disk untouched as
     // well as the memory.
     EXPECT_EQ(UserDefaults(file).stringForKey("kept"), "yes");
+}
+
+TEST_F(SharedUserDefaultsFileTest, RefusedValueLeavesTheSharedFileAlone)
+{
+    ASSERT_TRUE(first.setString("kept", "yes"));
+    const std::string before = fileContents(file);
+    auto feed = std::make_shared<fixtures::Feed>();
+    EXPECT_FALSE(second.setObject("kept", Value(feed)));
+    EXPECT_FALSE(second.setObject("nested", Value::dictionary({{"feed", Value(feed)}})));
+    EXPECT_EQ(fileContents(file), before);
+    // The store that refused goes on sharing the file as before.
+    ASSERT_TRUE(second.setInteger("count", 2));
+    EXPECT_EQ(first.stringForKey("kept"), "yes");
+    EXPECT_EQ(first.integerForKey("count"), 2);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsSetAsideNotOverwritten)
@@ -201,7 +278,13 @@
     // new OVL_HOME.
     UserDefaults::resetStandard();
     UserDefaults::standard().setBool("probe", true);
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "config" / "user-defaults.json"));
+    const std::filesystem::path file = home.path() / "config" / "user-defaults.json";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The shared store and one opened by path see each other's values with no reset in between.
+    UserDefaults byPath(file);
+    EXPECT_TRUE(byPath.boolForKey("probe"));
+    EXPECT_TRUE(byPath.setInteger("count", 3));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("count"), 3);
     // Without this reset the next read could be answered from memory instead of the file.
     UserDefaults::resetStandard();
     EXPECT_TRUE(UserDefaults::standard().boolForKey("probe"));
